The "bare open+write+close" baseline in the trace log benchmark also counts attempts that failed to open the file or write the full line. That skews the floor the log file is judged against. Only complete cycles should count, failed opens should be reported, and a baseline without samples should not be printed.

The bare measurement in `Summary` times an `open`, a `write` and a `close`, and then calls `bareUs.push_back` whatever happened in between. If `open` returns -1, the block under `if (fd >= 0)` is skipped without a message, and the time of the failed call alone becomes a sample. If `write` returns a negative value, `std::perror` runs inside the timed stretch and its cost goes into the sample. A short write passes the `< 0` test and looks like a success. The trace log is different: its header says that a file error reaches the caller, so only the baseline can go wrong quietly.

I want a sample to mean that the whole record was appended. I therefore keep the result of `write` in a variable, with -1 standing for a failed `open`, and push the time only when the result equals `record.size()`. Stopping the whole summary on a failure would be the other option, but the pane and log file figures do not depend on the baseline, and the remaining complete cycles are still valid samples. The `close` stays inside the timed stretch, because it is part of the floor. The message is printed before `close`, so `errno` still belongs to the call that failed. Its cost no longer matters, since that cycle is dropped.

Take an `open` that returns -1. Today its duration is recorded and nothing is said; with the change, `perror` prints a line starting with "open" and `bareUs` does not grow. If `write` returns 10 for a longer record, today the cycle counts as a full one; afterwards it is left out, without a message because `errno` says nothing about a short write. A full write is recorded as before.

Dropping samples means `bareUs` can end up empty. `Measure` probably returns zeros then, and a floor of 0.00 would be as misleading as a wrong one. I therefore print the bare row and the two `log.bare` figures only when `bare.p50` is above zero, the same condition the ratio line already uses for `pane.p50`. A script that reads those figures has to accept their absence in that case, which still has to be checked. A test should pin down that failed and short writes add no sample and that a normal run prints the same rows and figure names.

@@ -116,11 +116,13 @@
       if (!toFile) continue;
       const auto bareStart = Clock::now();
       const int fd = open(barePath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-      if (fd >= 0) {
-        if (write(fd, record.data(), record.size()) < 0) std::perror("write");
-        close(fd);
-      }
-      bareUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - bareStart).count());
+      const ssize_t written = fd >= 0 ? write(fd, record.data(), record.size()) : -1;
+      if (written < 0) std::perror(fd >= 0 ? "write" : "open");
+      if (fd >= 0) close(fd);
+      const double bareTime =
+          std::chrono::duration<double, std::micro>(Clock::now() - bareStart).count();
+      // Only a cycle that appended the whole line is a sample of the floor.
+      if (written == static_cast<ssize_t>(record.size())) bareUs.push_back(bareTime);
     }
     (toFile ? file : pane) = Measure(us);
     if (toFile) bare = Measure(bareUs);
@@ -130,11 +132,15 @@
   std::printf("%-22s %10s %10s\n", "", "p50 us", "p99 us");
   std::printf("%-22s %10.2f %10.2f\n", "pane only", pane.p50, pane.p99);
   std::printf("%-22s %10.2f %10.2f\n", "pane + log file", file.p50, file.p99);
-  std::printf("%-22s %10.2f %10.2f\n", "bare open+write+close", bare.p50, bare.p99);
+  if (bare.p50 > 0) {
+    std::printf("%-22s %10.2f %10.2f\n", "bare open+write+close", bare.p50, bare.p99);
+  }
   if (pane.p50 > 0) std::printf("file / pane (p50)      %10.1fx\n", file.p50 / pane.p50);
   if (table) {
     std::printf("figure log.pane.p50_us %.3f\nfigure log.pane.p99_us %.3f\n", pane.p50, pane.p99);
     std::printf("figure log.file.p50_us %.3f\nfigure log.file.p99_us %.3f\n", file.p50, file.p99);
+  }
+  if (table && bare.p50 > 0) {
     std::printf("figure log.bare.p50_us %.3f\nfigure log.bare.p99_us %.3f\n", bare.p50, bare.p99);
   }
 }
